Make the admission command tests stop where a helper step fails. Today, when `select()` does not find the admission, the test carries on and checks commands against the wrong selection. `searchAsTheClerk()` is worse. If New Admission returns without a search, its queued callback outlives the call and can act on a later search through dead references. Another modal window blocks the run, and a missing search control or result cell crashes it. In these cases the affected test should fail with a readable reason, and the remaining tests should still run. Tests that pass today must keep passing.

Both helpers share one weakness: when their own step goes wrong, the test that called them does not learn about it properly. `select()` lets the test continue after a failure, and `searchAsTheClerk()` can leave a callback behind, block the run or crash. On a healthy program none of this shows. It matters on the day a list, a window or a control changes, because that is when these tests have to say clearly what broke.

I start with `select()`. It wraps `selectAdmission()` in `QVERIFY2`, and that macro returns from the function it stands in when the check fails. Here that function is `select()` itself, so the test is marked as failed but its next line still runs. The comment inside `select()` already admits this.

The test with the broken opener shows the effect. Suppose the list does not have `m_confinedIDNum`. Today `select()` records its failure, then `mnuAdmissionEdit_Click()` runs with no suitable row, and the comparison with "The form broke." probably fails as well, because the opener is not reached. The output then contains a second complaint about exception handling, which is not at fault. With the new lines the test ends at the selection, and the output names the admission number and the number of rows listed.

The rights test has a quieter variant. After selecting, it clicks button 1 and expects `edit ? 1 : 0` openings. For a clerk without the edit right the expected count is 0, and a missing row gives 0 too. The closing check therefore agrees without having tested a selected patient. The run is already marked as failed by then, but that last check tells us nothing.

I make `select()` return a `bool` and put each call inside `QVERIFY`, so the macro returns from the test itself. The failure location is then the calling line, which helps where a test has more than one branch that selects. The reason goes out through `qWarning`, because a `QVERIFY2` left in the helper would record one failure there and the caller's check would add another. I also mark the function `[[nodiscard]]`, so the compiler warns about a future call that ignores the result.

Now `searchAsTheClerk()`. It queues a lambda with `QTimer::singleShot(0, this, ...)` and then triggers `mnuFileNew`. The comment says the captured references stay valid because the function is still waiting. That holds only while the search is open. If the action is disabled, or New Admission gives up before showing anything, `trigger()` returns at once and the function ends with the lambda still queued. Its context object is the test object, which lives on.

Two consecutive calls show the consequence. The first returns without a search and leaves its lambda behind. The second opens the search, and its event loop delivers the older lambda first. That lambda finds a real `frmPatientSearch`, types through references to the first call's arguments and writes into the first call's `shown`, although both are gone. The behaviour is undefined, and any damage appears in a test that did nothing wrong.

The cure is to tie the callback's lifetime to the variables it uses. I replace the single shot with a local `QTimer` declared after `shown` and `problem`. Locals are destroyed in reverse order, so the timer goes first and nothing can fire once the function has returned. A local context object for `singleShot` would also solve the lifetime problem, but the single shot has a second weakness: it looks for the window only once.

If an event loop runs before the search is up, the present lambda finds no modal window, returns and is spent. The search then opens with nobody to close it, and `trigger()` does not come back. A repeating timer with interval 0 looks again on its next tick. Once it sees a modal window it stops itself before typing anything, because the Search button may run an event loop of its own and the typing must not start twice.

A different modal window is the other way to block. Today `qobject_cast` gives null, the lambda returns, and that window stays open with `trigger()` waiting behind it. The new lines close the window and keep its class name for the message. The function then returns with `seen` false, and the existing checks of that flag in the search tests should end them there.

Inside the search, each `findChild` result is used unchecked, so one renamed control means a null pointer and the loss of the remaining results. I look up all seven controls before typing. If `lblFound` were renamed, for example, the present code would dereference null after reading the rows, while the new code reports "The patient search has no lblFound." and closes the window. Collecting the names in a list means that two renamed controls are reported together.

Cells need different treatment. `QTableWidget::item()` returns null for a cell that was not filled, and the present code calls `text()` on it. I write `<no cell>` in that position instead of abandoning the read. A row with an empty middle-name cell that holds no item then appears in the comparison with the marker in fourth place, and the reader can see which column is missing. The row still cannot match a whole expected row, so this relaxes no check.

The meaning of `seen` changes slightly. Today it is set as soon as the window is found, and in the new code it is set after the rows and the count line have been read. On the normal path the caller gets the same value, because both happen before Cancel. The order of typing, the Search click, the five columns and the Cancel click all stay as they are, so a working search yields the same rows and the same `found` text.

I add no separate test for these failure paths. Provoking them would need a deliberately broken window or a check that is expected to fail, and the existing search and selection tests already use both helpers on the paths that matter. What should be confirmed is that the whole suite still passes, above all the birth-date searches, since their typing now starts from a timer tick and not from a queued call. I expect no difference, because in both cases the typing runs inside the search's event loop.

@@ -85,12 +85,15 @@
     QSqlDatabase db() const { return m_db->db(); }
     ui::ScriptedBoxes& boxes() { return m_boxes->boxes; }
     frmMainNew* openWindow();
-    void select(const QString& idNum);
+    // Selects the admission's row in the main list. False, with the reason in the test's output, when
+    // the list does not have it; a test puts the call in QVERIFY, so that it ends there.
+    [[nodiscard]] bool select(const QString& idNum);
     // New Admission's patient search as the clerk uses it: New Admission, the names and the birth date
     // (digits) typed into its boxes, Search; the rows it lists (hospital number, last, first and middle
-    // name, birth date) and its count line; then Cancel.
+    // name, birth date) and its count line; then Cancel. When the search cannot be used this way, seen
+    // stays false, the reason goes to the test's output and the window that came up is closed.
     struct SearchShown {
-        bool seen = false; // the search window came up
+        bool seen = false; // the search window came up and was read down to its count line
         QStringList rows;
         QString found;
     };
@@ -183,11 +186,15 @@
     return m_window;
 }
 
-void tst_admissioncommands::select(const QString& idNum)
-{
-    // A failed check in here marks the test as failed but returns only from select(); the lines
-    // after the call in the test still run.
-    QVERIFY2(selectAdmission(m_window, idNum), qPrintable(idNum + QStringLiteral(" is not listed")));
+bool tst_admissioncommands::select(const QString& idNum)
+{
+    if (selectAdmission(m_window, idNum))
+        return true;
+    // Only told here and not checked: a failed QVERIFY2 would return from select() alone, and the
+    // test would go on with the wrong row. The caller's QVERIFY ends the test itself.
+    qWarning("Admission %s is not among the %d rows listed.", qPrintable(idNum),
+             static_cast<int>(m_window->model()->rowCount()));
+    return false;
 }
 
 void tst_admissioncommands::newAdmission_data()
@@ -227,7 +234,7 @@
     QVERIFY(openWindow());
     // A patient is put into the header boxes on purpose: without one, the later check that New
     // Admission empties txtHospNum would pass even if it cleared nothing.
-    select(m_confinedIDNum);
+    QVERIFY(select(m_confinedIDNum));
     QCOMPARE(box("txtHospNum")->text(), m_confined);
     // Button 0 is New Admission and button 1 is Edit Patient Info; the tests reach both by
     // position, so the order of the tool bar matters here.
@@ -313,9 +320,9 @@
         // when the discharged patients are loaded.
         box("txtSearch")->setText(QStringLiteral("SANTOS"));
         action("mnuViewPatientDischarge")->trigger();
-        select(m_dischargedIDNum);
+        QVERIFY(select(m_dischargedIDNum));
     } else if (row == u"confined") {
-        select(m_confinedIDNum);
+        QVERIFY(select(m_confinedIDNum));
     } else {
         // A name that no seeded patient has empties the list, which leaves the command no row to
         // act on.
@@ -355,7 +362,7 @@
     // title.
     SetAdmissionFormOpener([](const AdmissionOpening&) -> bool { throw std::runtime_error("The form broke."); });
     QVERIFY(openWindow());
-    select(m_confinedIDNum);
+    QVERIFY(select(m_confinedIDNum));
     m_window->mnuAdmissionEdit_Click();
     QCOMPARE(boxes().texts(), QStringList{"The form broke."});
     QCOMPARE(boxes().shown.at(0).icon, ui::Icon::None);
@@ -370,7 +377,7 @@
     QList<classlib::PatientProblemsRequest> shown;
     classlib::TAVRENClasses::setPatientProblemsWindow([&](const classlib::PatientProblemsRequest& r) { shown << r; });
     QVERIFY(openWindow());
-    select(m_confinedIDNum);
+    QVERIFY(select(m_confinedIDNum));
     action("mnuPatientMenu")->trigger();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).hospNum, m_confined);
@@ -677,35 +684,81 @@
 {
     frmPatientSearch::registerAsSearchWindow();
     SearchShown shown;
-    // The search is modal, so trigger() below does not return until it closes. The work is
-    // therefore queued first and runs inside the search's own event loop; the references it
-    // captures stay valid because this function is still waiting.
-    QTimer::singleShot(0, this, [&] {
-        auto* w = qobject_cast<frmPatientSearch*>(QApplication::activeModalWidget());
-        // Leaves seen false when no search window came up, which the calling test then reports.
-        if (!w)
+    // Goes to the test's output when the search could not be used. The clerk's part below replaces
+    // it when a window did come up.
+    QString problem = QStringLiteral("New Admission came back without a patient search.");
+    // The search is modal, so trigger() below does not return until it closes. The clerk's part
+    // therefore hangs on a timer and runs inside the search's own event loop. The timer is local and
+    // declared after the variables that its part captures by reference: when New Admission comes
+    // back without a search, the timer goes before they do, and no later search can set it off.
+    QTimer clerk;
+    connect(&clerk, &QTimer::timeout, &clerk, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An event loop that runs before the window is up leads here too; the next tick looks again.
+        if (!modal)
             return;
-        shown.seen = true;
+        // Stopped before anything is typed: Search may run an event loop of its own, and the typing
+        // must not begin a second time in it.
+        clerk.stop();
+        auto* w = qobject_cast<frmPatientSearch*>(modal);
+        if (!w) {
+            problem = QStringLiteral("New Admission showed %1 in place of the patient search.")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would keep trigger() from returning.
+            modal->close();
+            return;
+        }
+        auto* txtLastName = w->findChild<QLineEdit*>(QStringLiteral("txtLastName"));
+        auto* txtFirstName = w->findChild<QLineEdit*>(QStringLiteral("txtFirstName"));
+        auto* dtpBirthDate = w->findChild<QDateEdit*>(QStringLiteral("dtpBirthDate"));
+        auto* cmdSearch = w->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
+        const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdPatients"));
+        const auto* lblFound = w->findChild<QLabel*>(QStringLiteral("lblFound"));
+        auto* cmdCancel = w->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        // All looked up before the first key stroke, so that a renamed control is told by its name
+        // and does not end the whole run with a null pointer.
+        const QList<std::pair<const char*, const QWidget*>> controls{
+            {"txtLastName", txtLastName}, {"txtFirstName", txtFirstName}, {"dtpBirthDate", dtpBirthDate},
+            {"cmdSearch", cmdSearch},     {"grdPatients", grid},          {"lblFound", lblFound},
+            {"cmdCancel", cmdCancel}};
+        QStringList missing;
+        for (const auto& [name, control] : controls) {
+            if (!control)
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("The patient search has no %1.").arg(missing.join(QStringLiteral(", ")));
+            w->close();
+            return;
+        }
         // Typed as key strokes, as a clerk would, and not set as text, so the boxes' own input
         // handling takes part. An empty string types nothing and leaves the box as it was.
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtLastName")), lastName);
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtFirstName")), firstName);
-        QTest::keyClicks(w->findChild<QDateEdit*>(QStringLiteral("dtpBirthDate")), birthDate);
-        w->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
-        const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdPatients"));
+        QTest::keyClicks(txtLastName, lastName);
+        QTest::keyClicks(txtFirstName, firstName);
+        QTest::keyClicks(dtpBirthDate, birthDate);
+        cmdSearch->click();
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells;
-            for (int c : {0, 1, 2, 3, 4})
-                cells << grid->item(r, c)->text();
+            for (int c : {0, 1, 2, 3, 4}) {
+                // A cell that was never filled has no item. The mark keeps its place in the row, so
+                // the test's comparison shows which column is missing.
+                const QTableWidgetItem* cell = grid->item(r, c);
+                cells << (cell ? cell->text() : QStringLiteral("<no cell>"));
+            }
             shown.rows << cells.join(u' ');
         }
-        shown.found = w->findChild<QLabel*>(QStringLiteral("lblFound"))->text();
+        shown.found = lblFound->text();
+        shown.seen = true;
         // Closes the search with no patient chosen, which ends the modal loop and lets trigger()
         // return. The rows and the count line are read before this, while the window is still
         // there.
-        w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        cmdCancel->click();
     });
+    clerk.start(0);
     action("mnuFileNew")->trigger();
+    // The calling test checks seen and ends there; this tells why.
+    if (!shown.seen)
+        qWarning("%s", qPrintable(problem));
     return shown;
 }
 
@@ -755,7 +808,7 @@
     // Goes back to a list that has the confined patient, so that Edit has a row to act on if the
     // right allows it.
     m_window->tvTreeView_NodeClick(m_window->treeNode(QStringLiteral("A")));
-    select(m_confinedIDNum);
+    QVERIFY(select(m_confinedIDNum));
     m_window->cmdToolBar.at(1)->click();
     QCOMPARE(m_openings.size(), edit ? 1 : 0);
 }
